Trouble with one incoming connection should cost that connection and no other. Today, if setting up an accepted connection throws, the accept loop ends for good although the port stays open, and the connection can stay in the counts that the limits and activeConnections() rely on. A peer that has already gone when its connection is accepted is still counted, under an empty address, and at the connection maximum a waiting connection is closed to make room for it. Such connections should be dropped, the counts should stay right, and accepting should go on. The limits themselves stay as they are.

The accept loop does three things with a socket once async_accept has succeeded: it asks for the peer's address, it checks the limit per address and the total limit, and it hands the socket to spawnConnection. None of this is guarded. An exception from any of these steps leaves the while loop and ends the coroutine, so I start by asking what that means for the rest of the listener.

It is bad for the listener as a whole. The completion handler of the accept loop only logs the error, and nothing closes the acceptor or starts the loop again. The socket is still listening, so peers can still connect as far as the kernel is concerned, but nobody takes them from the queue. A shortage of memory that lasts for one allocation therefore turns into a server that looks alive and answers no new connection.

The second problem sits in spawnConnection. It increments activeConnections, then the entry in perAddress, and only then calls co_spawn. The matching decrements are inside the completion handler. If the map insertion throws, activeConnections is already one too high. If creating the coroutine throws, the handler never runs and both counts are too high, with no connection left that could ever lower them.

A wrong count matters beyond this function. The total limit compares activeConnections with maxConnections, so every lost decrement permanently takes one place away. The server provider also polls activeConnections() after stop() until it reaches zero or a deadline passes, so a count that cannot reach zero makes a shutdown wait for the whole deadline.

The third problem needs no exception. peerAddressOf returns an empty string when remote_endpoint fails, which is typically the case when the peer reset the connection before we accepted it. The loop treats that empty string like any other address. All such connections share one perAddress entry, and the total limit is applied for them as if they could still be served.

Take maxConnections at 16 with sixteen active connections, one of them waiting, and a newly accepted socket whose peer has gone. With the present lines the address is "", no perAddress entry is found for it, and 16 >= 16 leads to closeOldestWaitingConnection. The waiting connection is closed, and its place goes to a socket that has nobody at the other end. With the new lines peerAddressOf gives no value, the loop drops the socket before it looks at any limit, and the sixteen connections stay untouched.

For the counts, take three active connections, one of them from the same address as the new peer, and let the creation of the serving coroutine throw. At present activeConnections stays at 4 and the entry for that address at 2, and the accept loop is over. Afterwards the counts are 3 and 1 again, one error line is logged, and the loop waits for the next connection.

To get the counts right I want one object that owns a connection's place in both of them. ConnectionSlot takes the place in its constructor and gives it back in release(), which the destructor also calls. The constructor increments the map entry first, because that is the step that can throw. If it does throw, activeConnections has not been touched and there is nothing to undo.

The obvious alternative is a try block around co_spawn that decrements the counts and rethrows. I do not trust it, because the completion handler decrements as well. If an exception came out of co_spawn after the handler had already run, both places would decrement, and activeConnections, being unsigned, could wrap around. The slot empties its shared pointer on the first release, so a second release does nothing, whichever path comes first.

The slot is moved into the completion handler, which makes the handler move-only. Asio requires completion handlers to be move-constructible, not copyable, so that is fine. A moved-from shared_ptr is null, so the emptied source object releases nothing. The handler calls release() explicitly before logEnd, which keeps today's order: the counts drop first, then the end of the connection is logged. If the handler is destroyed without having been called, the destructor still gives the place back.

For the accept loop I put the steps after a successful accept into a try block and log the exception at error level. The socket belongs to that round of the loop, or to spawnConnection once it has been moved there, so it closes in both cases. I do not add a pause as the failed-accept branch does. Each failure here uses up one accepted connection, so the loop cannot spin on its own. The catch block uses what() directly, since building another string while memory is short could throw again.

The co_await on async_accept stays outside the try block. An exception from there is not tied to one connection, and retrying at once could spin, so it is a different question from this one. To keep the guarded part short, I move the two limit checks into a free function, admit. It keeps their order, their comparisons and their debug messages. Its comment has to say that it may close a waiting connection, because its name alone does not suggest that.

The header does not need to change: spawnConnection keeps its signature, and the slot and admit are local to this file. Callers see the same activeConnections() for connections that are served normally. What they can notice is that a peer who left before the accept no longer appears in that number, and that a failed setup produces its own log line instead of the end of the accept loop.

A test for the departed peer should keep the core thread busy, connect, reset the connection, and then let the loop run. It should find that activeConnections() does not rise and that a waiting connection at the maximum survives. The throwing case is harder to provoke and probably needs an allocation function that fails on demand. It should pin down that the counts return to their earlier values and that the next connection is answered. The existing tests of the limits should pass unchanged, since admit decides as the loop does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,36 @@
 // Below this a cap would lock out the very peers it is for.
 constexpr std::size_t kMinConnectionCap = 16;
 
+// One connection's place in the shared counts, held from the accept until the connection has
+// ended or could not be started. It is given back exactly once, whichever way that happens.
+class ConnectionSlot {
+ public:
+  ConnectionSlot(std::shared_ptr<detail::ServerShared> shared, std::string address)
+      : _address(std::move(address)) {
+    // First the step that can throw: nothing is counted then.
+    ++shared->perAddress[_address];
+    ++shared->activeConnections;
+    _shared = std::move(shared);
+  }
+  ConnectionSlot(ConnectionSlot&&) = default;
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() { release(); }
+
+  void release() {
+    const auto shared = std::exchange(_shared, nullptr);
+    if (!shared) return;
+    --shared->activeConnections;
+    if (const auto it = shared->perAddress.find(_address);
+        it != shared->perAddress.end() && --it->second == 0)
+      shared->perAddress.erase(it);
+  }
+
+ private:
+  // Null once the place is given back or moved on.
+  std::shared_ptr<detail::ServerShared> _shared;
+  std::string _address;
+};
+
 bool outOfDescriptors(const boost::system::error_code& ec) {
   return ec == boost::system::errc::too_many_files_open ||
          ec == boost::system::errc::too_many_files_open_in_system;
@@ -43,14 +75,33 @@
   return limit.rlim_cur;
 }
 
-std::string peerAddressOf(const tcp::socket& socket) {
+// None when the peer has already gone, so that there is nobody left to serve.
+std::optional<std::string> peerAddressOf(const tcp::socket& socket) {
   boost::system::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
-  return ec ? std::string() : endpoint.address().to_string();
+  if (ec) return std::nullopt;
+  return endpoint.address().to_string();
 }
 
 void logEnd(const char* what, std::exception_ptr error) {
   if (error) log::server()->error("{} ended with an error: {}", what, describeException(error));
+}
+
+// Whether a new connection from `address` may be served. At the connection maximum this closes
+// a waiting connection to make room, so ask only for a connection that is served on a yes.
+bool admit(detail::ServerShared& shared, const std::string& address) {
+  if (const auto held = shared.perAddress.find(address);
+      held != shared.perAddress.end() &&
+      held->second >= shared.options.maxConnectionsPerAddress) {
+    log::server()->debug("Too many connections from {}; closing a new one at once", address);
+    return false;
+  }
+  if (shared.activeConnections >= shared.options.maxConnections &&
+      !detail::closeOldestWaitingConnection(shared)) {
+    log::server()->debug("Too many connections; closing a new one at once");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,20 +164,15 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    auto address = peerAddressOf(socket);
-    const auto& perAddress = self->_shared->perAddress;
-    if (const auto held = perAddress.find(address);
-        held != perAddress.end() &&
-        held->second >= self->_shared->options.maxConnectionsPerAddress) {
-      log::server()->debug("Too many connections from {}; closing a new one at once", address);
-      continue;  // the socket closes as it goes out of scope
+    // Trouble with this connection must not end the loop. A socket that is not handed on
+    // closes as it goes out of scope.
+    try {
+      auto address = peerAddressOf(socket);
+      if (address && admit(*self->_shared, *address))
+        self->spawnConnection(std::move(socket), std::move(*address));
+    } catch (const std::exception& error) {
+      log::server()->error("Setting up a connection failed: {}", error.what());
     }
-    if (self->_shared->activeConnections >= self->_shared->options.maxConnections &&
-        !detail::closeOldestWaitingConnection(*self->_shared)) {
-      log::server()->debug("Too many connections; closing a new one at once");
-      continue;
-    }
-    self->spawnConnection(std::move(socket), std::move(address));
   }
   log::server()->debug("Stopped accepting connections");
 }
@@ -135,15 +181,11 @@
   boost::system::error_code ignored;
   // Answers are written whole; waiting for more bytes to batch them would only add latency.
   socket.set_option(tcp::no_delay(true), ignored);
-  auto shared = _shared;
-  ++shared->activeConnections;
-  ++shared->perAddress[address];
-  asio::co_spawn(_acceptor.get_executor(), detail::serveConnection(shared, std::move(socket)),
-                 [shared, address = std::move(address)](std::exception_ptr error) {
-                   --shared->activeConnections;
-                   if (const auto it = shared->perAddress.find(address);
-                       it != shared->perAddress.end() && --it->second == 0)
-                     shared->perAddress.erase(it);
+  // The handler owns the slot: when the coroutine cannot be started, the slot goes with it.
+  ConnectionSlot slot(_shared, std::move(address));
+  asio::co_spawn(_acceptor.get_executor(), detail::serveConnection(_shared, std::move(socket)),
+                 [slot = std::move(slot)](std::exception_ptr error) mutable {
+                   slot.release();
                    logEnd("A connection", error);
                  });
 }
